With input checking on, `location_info_validate` accepts an AP that has a heatmap but whose `start_ft` gives the map no finite position, for example because a coordinate is NaN or Inf. The map then gets a rectangle with NaN or Inf corners, and later steps work from it. Such an element should be refused with the usual `location_info` element error, naming `start_ft`. An AP without a heatmap may still carry a NaN or Inf `start_ft`, but that coordinate should no longer cause the start points to be reported as rounded. Finite start points should be rounded as they are today.

The `start_ft` check in `check_element` only asks for a 1x2 numeric value. NaN and Inf are both numeric, so they pass. The `bin_ft` check is stricter, because it demands a power of two, but nothing after it looks at the two start coordinates again. An AP with a real map and an unknown position therefore counts as valid input.

The damage shows in `map_rectangle_ft`, which adds the map's extent to the start. Take a 10x5 map with bin 4 and a start of [NaN 8]. The present code gives the rectangle [NaN 8 NaN 28]. Both `location_info_build_heatmap_all.cpp` and `location_inputs_validate.cpp` read that rectangle. Any ordering comparison with NaN is false, so the map is probably treated as lying nowhere, or as lying everywhere, depending on how each comparison is written. An error that names the element is much easier to act on than a location computed from that.

There is a second, quieter effect in the normalising loop. The grid test is `mod_floored(...) != 0`, and `mod_floored` of NaN is NaN, which differs from 0. For Inf the result is Inf minus Inf, which is NaN as well. So one such coordinate sets `off_grid`, and `starts_rounded` becomes true even when every real start is on its grid. The header describes that flag as meaning that some start point was off its grid, which is not what happened here. It matters most for an AP without a map, because the grid test runs before the `heatmap.empty()` skip.

The rule I want is that a map must have four finite corner coordinates, not merely that the two start numbers are finite. The difference is small but real, because the rounding itself can produce Inf. A start of 1e308 with bin 0.5 is 2e308 bins, which overflows to Inf, and `round_half_away` returns Inf unchanged. A plain finiteness test on `start_ft` would accept that value and the normalised record would still hold Inf. I therefore test the rectangle as it will be after the start is put on its grid.

That suggests sharing two small computations instead of writing them twice. `to_grid` holds the rounding formula and serves both the check and the rounding loop. `rectangle_ft` holds the corner formula and serves both the check and `map_rectangle_ft`. If the check had its own copy of either formula, the two could drift apart, and the check would then vouch for a rectangle that the rest of the program does not use. The arithmetic in both stays as it is, so finite starts that are accepted come out with the values they have today.

The place of the new test within `check_element` matters. It needs a 1x2 start, a bin known to be a positive power of two, and a map known to be 2-D, so it goes directly after the heatmap check. That order also means that an element whose start, bin or heatmap already fails one of the earlier tests keeps its present message. Only an element that gets past those tests can reach the new one.

An AP without a map should not be refused. It has nothing to lay out, and NaN is a natural way to say that its position is unknown. The loop drops it from the records anyway, after letting its bin take part in the common bin. So the test applies only when the heatmap is not empty, and input such as an empty map with a start of [NaN NaN] goes on passing.

For the flag, I make the grid test ignore coordinates that are not finite, one coordinate at a time. Doing it per coordinate and not per AP matters for a pair like [NaN 10] with bin 4. The 10 really is off its grid and should still set the flag, even though its partner is NaN. Finite coordinates get the same `mod_floored` test as now, so an AP without a map but with a finite off-grid start still counts, as the comment in the loop promises.

I considered refusing such starts with the checks off too, and decided against it. That mode fails only for fields that cannot be read, and a NaN can be read. The runtime identifiers also cover class, size, index and similar failures, and none of them describes a bad value. In that mode the normalised starts stay the same as today: NaN and Inf pass through `to_grid` unchanged for a positive bin. The one difference is that such a coordinate no longer sets `starts_rounded`.

The message names `start_ft` and shows its value. In principle a finite start combined with an enormous power-of-two `bin_ft` could also overflow the far corner, and the text would still point at `start_ft`. I accept that, because a bin that large is not a realistic input and a second text would add more code than it is worth. The wording says that `start_ft` must place the heatmap in a finite rectangle, so it also makes sense for 1e308, which is itself a finite number.

Two inputs show the outcome. With the checks on, a 10x5 map with bin 4 and start [NaN 8] is accepted today and yields NaN corners; under the new rule it raises the element error for `start_ft`. The same map with start [10 8] gives a trial rectangle of [12 8 52 28], passes, sets the flag, and is rounded to [12 8] exactly as before.

Tests should pin down the refusal for NaN, for Inf in either coordinate, and for 1e308 with bin 0.5. They should also give an on-grid AP with a map alongside an AP with an empty map and a NaN start, and expect one kept record with `starts_rounded` false. A third group should run with the checks off on [NaN 10] with bin 4, expecting the flag to be set, the second coordinate to become 12 and the first to stay NaN. Existing cases with finite starts should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the caller's struct array of APs if asked to, then reduces it to the typed records the
  * location works on, and can turn those back into a struct array with shifted maps. Checking stops
- * at the first bad element by raising an error. Normalising makes one pass that gathers the
- * smallest bin, an off-grid flag and the APs with a map, then takes in the rails' bin and rounds
- * the start points. The rebuild at the end picks elements by the index kept in each record, so it
- * needs the same struct array that was normalised.
+ * at the first bad element by raising an error. An AP with a map must also start at a point that
+ * gives the map finite corners; an AP without one may leave its start unknown as NaN. Normalising
+ * makes one pass that gathers the smallest bin, an off-grid flag and the APs with a map, then takes
+ * in the rails' bin and rounds the start points. The rebuild at the end picks elements by the index
+ * kept in each record, so it needs the same struct array that was normalised.
  */
 #include "location/location_info_validate.hpp"
 
@@ -34,6 +35,31 @@
 
 std::string disp(const Value& v) { return bridge::variable_disp(v); }
 
+// The grid line nearest to a coordinate. Halves round away from zero: with bin 4, a coordinate of
+// 10 is 2.5 bins and becomes 12, and -10 becomes -12. NaN and Inf stay as they are.
+double to_grid(double coordinate, double bin) { return bin * runtime::round_half_away(coordinate / bin); }
+
+// Whether a coordinate lies between two grid lines. NaN and Inf are left out first, because
+// mod_floored turns both into NaN, which would pass for a remainder other than 0.
+bool off_its_grid(double coordinate, double bin) {
+    return std::isfinite(coordinate) && runtime::mod_floored(coordinate, bin) != 0;
+}
+
+// [xmin ymin xmax ymax] of a map laid out from `start`: rows are x bins, columns y bins.
+std::array<double, 4> rectangle_ft(const std::array<double, 2>& start, double bin, const Value& heatmap) {
+    return {start[0], start[1], start[0] + bin * static_cast<double>(heatmap.rows()),
+            start[1] + bin * static_cast<double>(heatmap.cols())};
+}
+
+// Whether the map's corners are finite once its start is on the grid. Rounding first also finds a
+// start that is finite in feet but not in bins: 1e308 with bin 0.5 overflows to Inf.
+bool has_finite_rectangle(const Value& start, double bin, const Value& heatmap) {
+    const std::array<double, 2> on_grid = {to_grid(start.number_at(0), bin), to_grid(start.number_at(1), bin)};
+    for (const double corner : rectangle_ft(on_grid, bin, heatmap))
+        if (!std::isfinite(corner)) return false;
+    return true;
+}
+
 bool numeric_of_shape(const Value& v, std::size_t rows, std::size_t cols) {
     return is_location_numeric(v) && has_shape(v, rows, cols);
 }
@@ -44,8 +70,8 @@
     runtime::raise(ids::location_info_element, element_subject("location_info", e) + text + disp(shown));
 }
 
-// Each shape is checked before its number is read, so number_at(0) below only sees 1x1 numeric
-// values.
+// Each shape is checked before its numbers are read, so number_at(0) below only sees 1x1 numeric
+// values, and has_finite_rectangle gets a 1x2 start, a power-of-two bin and a 2-D map.
 void check_element(const Value& info, const std::array<std::size_t, 8>& pos, std::size_t e) {
     const auto f = [&](Field k) -> const Value& { return info.field_at(pos[k], e); };
     const Value& start = f(kStart);
@@ -58,6 +84,11 @@
     const Value& heatmap = f(kHeatmap);
     if (!is_location_numeric(heatmap) || heatmap.ndims() != 2) {
         raise_element(e, ").heatmap: expected 2D numeric; observed ", heatmap);
+    }
+    // Only a map needs a place, so an AP without one may have NaN or Inf as its start.
+    if (!heatmap.empty() && !has_finite_rectangle(start, bin.number_at(0), heatmap)) {
+        raise_element(e, ").start_ft: expected start_ft to place the heatmap in a finite rectangle; observed ",
+                      start);
     }
     const Value& heatmap_tx = f(kHeatmapTx);
     if (!numeric_of_shape(heatmap_tx, 1, 1)) {
@@ -122,8 +153,7 @@
 
 // A 10x5 map with bin 4 starting at (0, 8) gives [0 8 40 28].
 std::array<double, 4> LocationAp::map_rectangle_ft() const {
-    return {start_ft[0], start_ft[1], start_ft[0] + bin_ft * static_cast<double>(heatmap.rows()),
-            start_ft[1] + bin_ft * static_cast<double>(heatmap.cols())};
+    return rectangle_ft(start_ft, bin_ft, heatmap);
 }
 
 NormalisedLocationInfo location_info_validate(bool input_checking_enable, const Value& location_info,
@@ -144,11 +174,13 @@
         const auto start = pair_of(f(kStart, e), "start_ft");
         out.bin_ft = runtime::min_skip_nan(out.bin_ft, bin);
         // Each start is tested against its own AP's bin, not the common one: 10 with bin 4 leaves
-        // 2 and sets the flag.
-        off_grid = off_grid || runtime::mod_floored(start[0], bin) != 0 || runtime::mod_floored(start[1], bin) != 0;
+        // 2 and sets the flag. A NaN or Inf coordinate has no grid line to move to and leaves the
+        // flag alone, so an AP of unknown place does not mark the starts as rounded.
+        for (const double s : start) off_grid = off_grid || off_its_grid(s, bin);
         const Value& heatmap = f(kHeatmap, e);
-        // The skip comes after the bin and grid tests, so an AP without a map still counts in
-        // both: with bins 8 and 4, the common bin is 4 even if the second map is empty.
+        // The skip comes after the bin and grid tests, so an AP without a map still counts in both,
+        // with its bin and its finite coordinates: with bins 8 and 4, the common bin is 4 even if
+        // the second map is empty.
         if (heatmap.empty()) continue;
         LocationAp ap;
         ap.heatmap = readable_heatmap(heatmap);
@@ -174,10 +206,10 @@
     if (off_grid) {
         // Only the origin moves, by at most half a bin; the map's values stay where they are.
         out.starts_rounded = true;
-        // Halves round away from zero: with bin 4, a start of 10 is 2.5 bins and becomes 12, and
-        // -10 becomes -12.
+        // With the checks off, a NaN or Inf coordinate can get here beside one that is off its
+        // grid: with bin 4, [NaN 10] becomes [NaN 12].
         for (LocationAp& ap : out.aps)
-            for (double& s : ap.start_ft) s = ap.bin_ft * runtime::round_half_away(s / ap.bin_ft);
+            for (double& s : ap.start_ft) s = to_grid(s, ap.bin_ft);
     }
     return out;
 }
